The fill tests that compare a layout with a written-out reference do not all ask the same things. Some check that stones were placed and that no boxes touch. Others check only equality, so an empty layout matching an empty reference would pass. When a comparison fails, the output does not readily show which stone is wrong. Every comparison of a fill with a reference should require placed stones, a build that did not stop at the cap, the expected stones and no touching boxes. A failure should name the first differing stone and the case it came from.

Every fill test that uses a reference follows the same pattern: build a TDW_StoneLayout, call PlaceFillRows, and compare Boxes() with what ReferenceFill or ReferenceRowsFill returns. The pattern is written out by hand each time, and the copies have drifted apart. The random-circle test checks that stones exist, that they match and that no boxes touch. The test with separate and touching outlines leaves out the touching check, and so does the separation test with its generated pages.

The frame test and the strip loop at the end of the row-order test are weaker still. Each has a single EXPECT_EQ between the layout and the reference. That comparison cannot distinguish a correct fill from one where neither side places anything, because two empty vectors are equal. A mistake in the bounds or in the metrics could therefore turn such a test into one that checks nothing.

The strip shows this with concrete values. If PlaceFillRows placed nothing and ReferenceRowsFill returned an empty vector for stripBounds {0, 0, 100, 3.3}, the present EXPECT_EQ would compare {} with {} and pass. With a shared check that also asks for a non-empty layout, the same input fails on EXPECT_FALSE(placed.empty()). The real strip should satisfy that check at both sizes, since the references probably put the first row two units below the top, which is inside a strip 3.3 units high.

The second problem is what a failure shows. GoogleTest prints only the leading elements of a long container, and it prints a struct without a stream operator as raw bytes. TDW_StoneBox has an equality operator but no printer. A fill has many stones, so a difference deep in the vector leaves the developer with two nearly identical byte dumps and no position.

Suppose the layout and the reference agree up to index 499, and at index 500 the layout has a box with left 10 and top 20 where the reference has left 12 and top 20. Today the message starts with the matching boxes and probably never reaches index 500. After the change it gives both stone counts, says the first difference is at index 500, and prints (10, 20) against (12, 20). That is enough to find the row and the piece.

I put the common questions into one function, ExpectStones, which takes a finished layout and the expected boxes. It checks that the layout is not empty, that Capped() is false, that the two vectors are equal and that AnyTouch finds nothing. The equality check is still the whole-vector comparison, so order and exact doubles count just as they do now. The index search only feeds the message.

One vector can also be a prefix of the other. The search then stops at the end of the shorter vector, and that vector has no box at the index. The message says "no stone" for that side and gives the corner for the other, so a lost last stone reads differently from a moved one. I print left and top rather than the centre, because those values are stored in the box and need no arithmetic that could hide a tiny difference.

The Capped() check belongs here because each reference tries its stones without any limit. TDW_StoneLayout stops at kMaxStones, which is one million, and these pages should stay far below that. If a build did report that it stopped early, the comparison would no longer be about the row rules, and the test should say so directly. The test that deliberately reaches the cap walks along contours, so it does not go through this function.

Most callers only build a layout and fill it, so a thin ExpectFill does that and hands the result to ExpectStones. It takes the expected boxes as an argument and does not choose a reference itself. The two references are deliberately different, one clipping each row with the clipper and the other finding the crossings edge by edge, and each test should keep the one it already uses.

The row-order test is the exception. It fills a layout, calls Begin on the same object, walks the outline and then fills again over the outline's stones. That second Begin checks that a used layout really starts empty, and moving the first fill into ExpectFill would quietly lose it. I therefore keep that test's layout and call ExpectStones after each of its two fills. The fill over outline stones also gains the non-empty, cap and touching checks it lacks today.

The bounds are the other repeated part. Four tests start from 1e9 and -1e9 and fold every point into the same minimum and maximum. I move this into BoundsOf, which returns a std::array because a raw array cannot be returned, and callers pass data() to functions that take const double bounds[4]. The starting values and the folding stay the same, so these tests hand PlaceFillRows the same numbers as before.

The frame test is different: it has fixed bounds of 20 to 980 for all three sets. I leave them alone, because the outline added to the touching set may reach past them, and computed bounds would then move its rows. For the same reason ExpectFill takes the bounds as a parameter and does not compute them from the contours. This change should sharpen what is checked without altering which fills are compared.

Moving the assertions into a function has one cost: a failure now reports a line inside the helper, not the line in the test. The random, separation and row-order loops already set a SCOPED_TRACE, but the frame loop and the strip loop do not. I add traces to both, giving the frame sets names in the same kind of small table the separate-outlines test uses. In the row-order test a second trace tells the fill over outline stones from the plain fill.

The new touching checks should hold as the program stands. Each reference adds a box only when StoneBoxIsFree accepts it, and that function refuses a box that touches any earlier one. A layout equal to such a reference therefore has no touching pair, provided the outline stones underneath have none either, which the outline tests already check. AnyTouch compares every pair, but so in effect do the references, so the added running time should be of the same order as what these tests already spend.

@@ -2,6 +2,7 @@
 // rules that tests every placed box.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <algorithm>
 #include <limits>
@@ -63,6 +64,51 @@
       if (!(a.left > b.right || b.left > a.right || a.top > b.bottom || b.top > a.bottom)) return true;
     }
   return false;
+}
+
+// Left, top, right and bottom of the contours' points.
+std::array<double, 4> BoundsOf(const std::vector<TDW_StoneContour>& contours) {
+  std::array<double, 4> bounds = {1e9, 1e9, -1e9, -1e9};
+  for (const TDW_StoneContour& c : contours)
+    for (const CDW_PointD& p : c.points) {
+      bounds[0] = std::min(bounds[0], p.x);
+      bounds[1] = std::min(bounds[1], p.y);
+      bounds[2] = std::max(bounds[2], p.x);
+      bounds[3] = std::max(bounds[3], p.y);
+    }
+  return bounds;
+}
+
+// The layout holds exactly the expected stones, at least one, none touching, and did not stop at
+// the cap. A failure names the first stone that differs by its index and its box's left and top.
+void ExpectStones(const TDW_StoneLayout& layout, const std::vector<TDW_StoneBox>& expected) {
+  const std::vector<TDW_StoneBox>& placed = layout.Boxes();
+  std::size_t at = 0;
+  while (at < placed.size() && at < expected.size() && placed[at] == expected[at]) ++at;
+  auto corner = [at](const std::vector<TDW_StoneBox>& boxes) {
+    testing::Message text;
+    if (at < boxes.size()) {
+      text << "(" << boxes[at].left << ", " << boxes[at].top << ")";
+    } else {
+      text << "no stone";
+    }
+    return text.GetString();
+  };
+  EXPECT_FALSE(placed.empty());
+  EXPECT_FALSE(layout.Capped());
+  EXPECT_TRUE(placed == expected) << placed.size() << " stones placed, " << expected.size()
+                                  << " expected; first difference at index " << at << ": " << corner(placed)
+                                  << " against " << corner(expected);
+  EXPECT_FALSE(AnyTouch(placed));
+}
+
+// A fresh layout filled with rows holds the expected stones.
+void ExpectFill(const std::vector<TDW_StoneContour>& contours, const double bounds[4], const TDW_StoneMetrics& m,
+                const std::vector<TDW_StoneBox>& expected) {
+  TDW_StoneLayout layout;
+  layout.Begin(m);
+  layout.PlaceFillRows(contours, bounds);
+  ExpectStones(layout, expected);
 }
 
 std::vector<TDW_StoneBox> Outline(const std::vector<TDW_StoneContour>& contours, double size, double spacing) {
@@ -303,28 +349,16 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     std::vector<TDW_StoneContour> contours;
-    double bounds[4] = {1e9, 1e9, -1e9, -1e9};
     for (int i = 0; i < 12; ++i) {
       const double cx = at(random), cy = at(random), r = radius(random);
       contours.push_back(i % 3 == 0 ? LayoutRect(cx - r, cy - r * 0.61, cx + r, cy + r * 0.73)
                                     : LayoutCircle(cx, cy, r, 37 + i));
       if (i % 2 == 1) contours.push_back(LayoutCircle(cx + 0.31, cy - 0.17, r * 0.47, 29));
     }
-    for (const TDW_StoneContour& c : contours)
-      for (const CDW_PointD& p : c.points) {
-        bounds[0] = std::min(bounds[0], p.x);
-        bounds[1] = std::min(bounds[1], p.y);
-        bounds[2] = std::max(bounds[2], p.x);
-        bounds[3] = std::max(bounds[3], p.y);
-      }
+    const std::array<double, 4> bounds = BoundsOf(contours);
     TDW_StoneMetrics m;
     ASSERT_TRUE(m.Set(1.5 + round * 0.5, 0.5 + round * 0.3));
-    TDW_StoneLayout layout;
-    layout.Begin(m);
-    layout.PlaceFillRows(contours, bounds);
-    EXPECT_FALSE(layout.Boxes().empty());
-    EXPECT_EQ(layout.Boxes(), ReferenceFill(contours, bounds, m));
-    EXPECT_FALSE(AnyTouch(layout.Boxes()));
+    ExpectFill(contours, bounds.data(), m, ReferenceFill(contours, bounds.data(), m));
   }
 }
 
@@ -386,23 +420,12 @@
   for (const auto& set : sets) {
     // (A row lying along a flat edge is left out: the row pieces and the clipper's open-path
     // clipping differ there. The shapes are sheared a little so that no row meets one.)
-    double bounds[4] = {1e9, 1e9, -1e9, -1e9};
-    for (const TDW_StoneContour& c : set.contours)
-      for (const CDW_PointD& p : c.points) {
-        bounds[0] = std::min(bounds[0], p.x);
-        bounds[1] = std::min(bounds[1], p.y);
-        bounds[2] = std::max(bounds[2], p.x);
-        bounds[3] = std::max(bounds[3], p.y);
-      }
+    const std::array<double, 4> bounds = BoundsOf(set.contours);
     for (double size : {1.0, 2.5}) {
       SCOPED_TRACE(testing::Message() << set.name << " at " << size << " mm");
       TDW_StoneMetrics m;
       ASSERT_TRUE(m.Set(size, 0.1));
-      TDW_StoneLayout layout;
-      layout.Begin(m);
-      layout.PlaceFillRows(set.contours, bounds);
-      EXPECT_FALSE(layout.Boxes().empty());
-      EXPECT_EQ(layout.Boxes(), ReferenceFill(set.contours, bounds, m));
+      ExpectFill(set.contours, bounds.data(), m, ReferenceFill(set.contours, bounds.data(), m));
     }
   }
 }
@@ -574,21 +597,10 @@
     const bool expected = ReferenceSeparate(page);
     EXPECT_EQ(StoneOutlinesAreSeparate(page), expected) << "kind " << kind;
     (expected ? separate : meeting) += 1;
-    double bounds[4] = {1e9, 1e9, -1e9, -1e9};
-    for (const TDW_StoneContour& c : page)
-      for (const CDW_PointD& point : c.points) {
-        bounds[0] = std::min(bounds[0], point.x);
-        bounds[1] = std::min(bounds[1], point.y);
-        bounds[2] = std::max(bounds[2], point.x);
-        bounds[3] = std::max(bounds[3], point.y);
-      }
+    const std::array<double, 4> bounds = BoundsOf(page);
     TDW_StoneMetrics m;
     ASSERT_TRUE(m.Set(1.0 + 0.25 * (round % 5), 0.2 + 0.3 * (round % 3)));
-    TDW_StoneLayout layout;
-    layout.Begin(m);
-    layout.PlaceFillRows(page, bounds);
-    EXPECT_FALSE(layout.Boxes().empty());
-    EXPECT_EQ(layout.Boxes(), ReferenceRowsFill(page, bounds, m));
+    ExpectFill(page, bounds.data(), m, ReferenceRowsFill(page, bounds.data(), m));
   }
   EXPECT_GE(separate, 6);
   EXPECT_GE(meeting, 15);
@@ -615,11 +627,13 @@
   const double bounds[4] = {20.0, 20.0, 980.0, 980.0};
   TDW_StoneMetrics m;
   ASSERT_TRUE(m.Set(3.0, 1.0));
-  for (const auto* set : {&page, &touching, &crossing}) {
-    TDW_StoneLayout layout;
-    layout.Begin(m);
-    layout.PlaceFillRows(*set, bounds);
-    EXPECT_EQ(layout.Boxes(), ReferenceRowsFill(*set, bounds, m));
+  const struct {
+    const char* name;
+    const std::vector<TDW_StoneContour>& contours;
+  } sets[] = {{"page", page}, {"touching", touching}, {"crossing", crossing}};
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.name);
+    ExpectFill(set.contours, bounds, m, ReferenceRowsFill(set.contours, bounds, m));
   }
 }
 
@@ -630,30 +644,22 @@
   std::vector<TDW_StoneContour> page;
   for (int i = 0; i < 5; ++i) page.push_back(LayoutBlob(30.0 + i * 41.0, 40.0 + (i % 2) * 7.0, 17.0, 23, 0.3, i));
   page.push_back(LayoutRect(2.37, 70.13, 200.51, 73.29));
-  double bounds[4] = {1e9, 1e9, -1e9, -1e9};
-  for (const TDW_StoneContour& c : page)
-    for (const CDW_PointD& point : c.points) {
-      bounds[0] = std::min(bounds[0], point.x);
-      bounds[1] = std::min(bounds[1], point.y);
-      bounds[2] = std::max(bounds[2], point.x);
-      bounds[3] = std::max(bounds[3], point.y);
-    }
+  const std::array<double, 4> bounds = BoundsOf(page);
   for (double size : {0.3, 0.55, 1.5, 4.0}) {
     SCOPED_TRACE(size);
     TDW_StoneMetrics m;
     ASSERT_TRUE(m.Set(size, 0.1));
     TDW_StoneLayout layout;
     layout.Begin(m);
-    layout.PlaceFillRows(page, bounds);
-    EXPECT_FALSE(layout.Boxes().empty());
-    EXPECT_EQ(layout.Boxes(), ReferenceRowsFill(page, bounds, m));
-    EXPECT_FALSE(AnyTouch(layout.Boxes()));
-    // Over the outline's stones.
+    layout.PlaceFillRows(page, bounds.data());
+    ExpectStones(layout, ReferenceRowsFill(page, bounds.data(), m));
+    // The same layout begun again, now filled over the outline's stones.
+    SCOPED_TRACE("over the outline's stones");
     layout.Begin(m);
     layout.PlaceAlongContours(page);
     const std::vector<TDW_StoneBox> outline = layout.Boxes();
-    layout.PlaceFillRows(page, bounds);
-    EXPECT_EQ(layout.Boxes(), ReferenceRowsFill(page, bounds, m, outline));
+    layout.PlaceFillRows(page, bounds.data());
+    ExpectStones(layout, ReferenceRowsFill(page, bounds.data(), m, outline));
   }
   // A strip lower than two rows: one row, and two rows in reverse order.
   const std::vector<TDW_StoneContour> strip = {LayoutRect(0.0, 0.0, 100.0, 3.3)};
@@ -661,10 +667,8 @@
     const double stripBounds[4] = {0.0, 0.0, 100.0, 3.3};
     TDW_StoneMetrics m;
     ASSERT_TRUE(m.Set(size, 0.1));
-    TDW_StoneLayout layout;
-    layout.Begin(m);
-    layout.PlaceFillRows(strip, stripBounds);
-    EXPECT_EQ(layout.Boxes(), ReferenceRowsFill(strip, stripBounds, m));
+    SCOPED_TRACE(testing::Message() << "strip at " << size << " mm");
+    ExpectFill(strip, stripBounds, m, ReferenceRowsFill(strip, stripBounds, m));
   }
 }
 
